Some file questions start in a place that is no folder. When saving with a proposed file name, a starting path that names a file, or a folder not yet created, gets the name appended to it: "/out/old.csv" and "r.csv" propose "/out/old.csv/r.csv". A folder question opens on a file or a missing folder as if that could be picked. When nothing is left of a remembered folder, for example because its drive is gone, the starting place comes out empty. Questions should start in an existing folder that fits the request, both in the waiting functions and in ask(). Saving without a proposed name should keep accepting a path to a new file.

The root of the problem is that saveStart answers two different needs with one rule. Its comment says that a place to save may not exist yet as long as its folder does, and the code follows that: when dir is not empty and the parent folder of dir exists, dir comes back untouched. That is right when dir is itself the proposal, such as "/out/report.csv" in an existing "/out". It is wrong as soon as somebody needs the result to be a folder.

proposedPath is the first place that needs a folder. It takes whatever saveStart gives and, when fileName is not empty, hands both to joinPaths with a slash. With dir "/out/old.csv" and fileName "r.csv", where "/out" exists, start is "/out/old.csv" and the dialog is offered "/out/old.csv/r.csv". No such folder exists, so the proposal is useless. The same happens with dir "/out/new" when "new" has not been created yet: the proposal becomes "/out/new/r.csv".

Passing a file path as dir together with a name is not an odd use. The comment in getSaveFileName describes exactly such a call, with dir "/gone/x.csv" and fileName "r.csv". There the parent is missing, so the remembered folder takes over and the result happens to be sound. The same call fails only when the parent of dir exists, which is the more ordinary situation.

The folder question has the same flaw in a milder form. getExistingDirectory passes the result of saveStart straight to the dialog as the start. If dir is "/data/run7", which is gone while "/data" is still there, start stays "/data/run7". QFileDialog treats a starting path that is not a folder as a folder plus a name, so it opens "/data" and proposes "run7", a folder that cannot be chosen. A dir that names an existing file is handed over in the same way.

The third weakness is the fallback. Both saveStart and _setDir use nearestFolder on the remembered folder, and the comment in _setDir already admits that nearestFolder can return an empty string. On Windows, a remembered "Z:/runs" with the drive Z: gone leads there, because no folder above it exists either. _setDir then stores the empty string in dir and returns, although the documents folder would be a perfectly good next choice. saveStart likewise never reaches QDir::currentPath(), since it only looks at whether remembered is empty and not at what nearestFolder found.

An empty start is not harmless. QFileDialog picks a directory by itself in that case, and that may be the one some unrelated dialog visited last. The purpose in dirLocation exists so that questions do not influence each other in this way.

I settle the fallback first, because every kind of question uses it. fallbackStart takes the candidate folders in order, asks nearestFolder for each, returns the first non-empty answer and ends with QDir::currentPath(). saveStart passes only the remembered folder, so exports still go beside the work when nothing is remembered. _setDir passes the remembered folder and then the documents. An empty candidate needs no test of its own, because nearestFolder finds no folder for it and the loop moves on.

With the drive Z: gone and "Z:/runs" remembered, an open question now starts in the documents, or in the nearest folder above them, instead of with an empty dir. A save question starts in the current folder. With "/data/runs" remembered and only "/data" left, the result is "/data" as before, since the first candidate already succeeds.

For the two cases that need a folder I add folderStart next to saveStart. It applies the same test to dir, now named hasParent, and then passes dir through folderOf. That function returns an existing folder exactly as it is spelled and gives the absolute parent of anything else. Since hasParent has just established that this parent exists, the answer is a real folder. "/out/old.csv" gives "/out", the missing "/out/new" gives "/out" too, and an existing "/out" stays "/out".

I considered changing saveStart itself to always return a folder, which would be shorter. That would break saving without a separate fileName: a caller who passes dir "/out/report.csv" and no name relies on the dialog proposing "report.csv", and the comment on saveStart promises it. So proposedPath now decides by fileName. When it is empty, saveStart's answer goes out whole; otherwise the name is joined to folderStart's answer. I also considered creating the missing folder, but a question should not touch the disk before the user has answered.

A small choice remains for a missing dir whose parent is missing as well, such as "/gone/x.csv". I could walk up from it with nearestFolder, but today the remembered folder wins there, and I keep it that way. A distant ancestor of a vanished path is a poorer guess than the folder the user last worked in for this purpose. The test on dir is therefore unchanged; only what follows from it differs.

The asynchronous side has to match, because ask() promises what the waiting functions would have returned. At present it sends both folder and save questions through proposedPath, with an empty name for a folder, so a folder question would still end up in saveStart. I give Kind::Folder its own branch that calls folderStart with the remembered folder, and the last branch is left to saving and can pass question.fileName directly. Open questions still go through _setDir, so they pick up the better fallback without further work. The comment above KindRow says that folder questions use saveStart, and that has to be corrected along with it.

For callers, the visible differences are confined to the starting place. An existing folder passed as dir gives the same start and the same joined proposal as before, and so does a save path without a separate name. What is remembered after the answer is not part of this change, and neither is the automation answer, which getSaveFileName returns before it computes any start.

Tests should pin the starting place for a temporary folder that exists. Saving with a file path as dir and a name should propose the name directly in that folder; the same holds for a subfolder that was never created; and saving with the file path alone should still propose that path. A folder question on a missing subfolder should show the parent with no leftover name. Each of these is worth checking through ask() too, where the open dialog can be inspected. The lost drive is harder to cover, since on Unix a walk up an absolute path ends at "/", which is always there, so that case probably has to be checked on Windows.

@@ -74,15 +74,35 @@
     return nearest;
 }
 
+/// Where a question starts when the caller's place is of no use: in the first of @p folders that is there or
+/// has a folder above it that is. When nothing is left of any of them, it is the current folder.
+QString fallbackStart(std::initializer_list<QString> folders)
+{
+    // For example, with "Z:/runs" remembered and the drive Z: gone, nearestFolder finds nothing. An
+    // empty start would leave the choice to the toolkit, which may take the folder that an
+    // unrelated dialog showed last, so the next candidate is tried instead. An empty candidate is
+    // passed over in the same way.
+    for (const QString &folder : folders) {
+        const QString nearest = nearestFolder(folder);
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    return QDir::currentPath();
+}
+
+/// True when the folder that @p dir lies in exists, whether or not there is anything at @p dir itself.
+bool hasParent(const QString &dir)
+{
+    return !dir.isEmpty() && QFileInfo(dir).absoluteDir().exists();
+}
+
 /// A place to save may not exist yet, as long as its folder does. Without a remembered folder it is the
 /// current one, not the documents as when opening: exports belong beside the work.
 QString saveStart(const QString &dir, const QString &remembered)
 {
     // For example, "/out/report.csv" is kept when "/out" exists, even though the file itself does
-    // not.
-    if (!dir.isEmpty() && QFileInfo(dir).absoluteDir().exists())
-        return dir;
-    return remembered.isEmpty() ? QDir::currentPath() : nearestFolder(remembered);
+    // not. The result may therefore name a file; folderStart is for those who need a folder.
+    return hasParent(dir) ? dir : fallbackStart({remembered});
 }
 
 QString folderOf(const QString &result)
@@ -93,6 +113,16 @@
     const QFileInfo info(result);
     // A picked folder is its own folder, and a file gives its absolute parent.
     return info.isDir() ? result : info.absolutePath();
+}
+
+/// As saveStart, but always a folder: where @p dir names a file, or a folder that is not there, it is the
+/// one above.
+QString folderStart(const QString &dir, const QString &remembered)
+{
+    // For example, when "/out" exists, "/out/old.csv" and a missing "/out/new" both give "/out",
+    // while an existing "/out/runs" is kept as it is. The parent is known to exist here, so
+    // folderOf cannot answer with a folder that is gone.
+    return hasParent(dir) ? folderOf(dir) : fallbackStart({remembered});
 }
 
 void remember(const OZMFileDialog::DirLocation &dirLocation, const QString &folder)
@@ -167,18 +197,21 @@
 QString proposedPath(const QString &dir, const QString &fileName,
                      const OZMFileDialog::DirLocation &dirLocation)
 {
-    const QString start = saveStart(dir, FileSystemSettings::Instance().fileLocation(dirLocation));
-    // For example, a start of "/out" and a name of "a.csv" give "/out/a.csv". Without a name, the
-    // dialog only starts in the folder.
-    return fileName.isEmpty() ? start : joinPaths(start, fileName, u'/');
+    const QString remembered = FileSystemSettings::Instance().fileLocation(dirLocation);
+    // Without a name, @p dir may itself be the file that is proposed, so it is kept whole.
+    if (fileName.isEmpty())
+        return saveStart(dir, remembered);
+    // A name needs a folder to stand in. For example, "/out" and "a.csv" give "/out/a.csv", and so
+    // do "/out/old.csv" and "a.csv", where the new name takes the place of the old one.
+    return joinPaths(folderStart(dir, remembered), fileName, u'/');
 }
 
 using Question = OZMFileDialog::Question;
 using Kind = Question::Kind;
 
 // Links each kind of question to the dialog's file mode and to whether it opens existing files.
-// Open questions use _setDir and may use the spectrum dialog, while folder and save questions use
-// saveStart.
+// Open questions use _setDir and may use the spectrum dialog. Folder questions start in what
+// folderStart gives, and save questions in what proposedPath gives.
 struct KindRow
 {
     Kind kind;
@@ -331,13 +364,10 @@
     // An existing @p dir is kept whether it names a file or a folder.
     if (!dir.isEmpty() && QFile::exists(dir))
         return;
-    if (!remembered.isEmpty()) {
-        dir = nearestFolder(remembered);
-        return;
-    }
+    // The documents serve when nothing is remembered, and also when nothing is left of what is, as
+    // with a folder on a drive that is gone.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // nearestFolder can still return empty when no folder above the documents exists.
-    dir = documents.isEmpty() ? QDir::currentPath() : nearestFolder(documents);
+    dir = fallbackStart({remembered, documents});
 }
 
 QString OZMFileDialog::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -403,9 +433,10 @@
 QString OZMFileDialog::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir,
                                             QFileDialog::Options options, DirLocation dirLocation)
 {
-    // A missing folder starts from saveStart's rules, so with nothing remembered the dialog opens
-    // in the current folder, not in the documents.
-    const QString start = saveStart(dir, FileSystemSettings::Instance().fileLocation(dirLocation));
+    // A file, or a folder that is missing, gives way to the folder above it, since the dialog would
+    // propose its name as a folder to pick. When that one is missing too and nothing is remembered,
+    // the dialog opens in the current folder, not in the documents.
+    const QString start = folderStart(dir, FileSystemSettings::Instance().fileLocation(dirLocation));
     const bool isToolkit = useOZmFileDialog();
     qCDebug(lcOzmWidgets) << (isToolkit ? "calling qt select directory dialog instead of native"
                                         : "calling native select directory dialog");
@@ -422,6 +453,8 @@
     if (as::contains(AUTOMATION_OZMFILEDIALOG_SAVE_FILE_NAME_KEY))
         return automated(AUTOMATION_OZMFILEDIALOG_SAVE_FILE_NAME_KEY);
 
+    // When dir names a file in an existing folder, fileName is proposed beside that file: with dir
+    // "/out/x.csv" and fileName "r.csv", the dialog proposes "/out/r.csv".
     // For example, with dir "/gone/x.csv", fileName "r.csv" and a remembered "/data/runs" that
     // still exists, the dialog proposes "/data/runs/r.csv".
     const QString start = proposedPath(dir, fileName, dirLocation);
@@ -459,13 +492,14 @@
     }
     QString start = question.dir;
     QString remembered;
-    // Open questions start the same way as the waiting open functions, while folder and save
-    // questions use the save rules.
+    // Each kind starts the same way as its waiting function. Only open questions need the
+    // remembered folder again later, when several files were asked for and none was picked.
     if (rowOf(question.kind).opensFiles)
         _setDir(start, remembered, question.dirLocation);
+    else if (question.kind == Kind::Folder)
+        start = folderStart(start, FileSystemSettings::Instance().fileLocation(question.dirLocation));
     else
-        start = proposedPath(start, question.kind == Kind::SaveFile ? question.fileName : QString(),
-                             question.dirLocation);
+        start = proposedPath(start, question.fileName, question.dirLocation);
 
     // If the parent is deleted while the dialog is open, this pointer becomes null, so a
     // correction warning then goes out without a parent.
